When a channel's exported range holds recordings of different picture sizes, the export with a burned-in band fails at the first picture whose size differs from the one the file was started with, with "the picture size changed within a recording". The user then loses the whole row because a camera was switched to another resolution. Such pictures should go into the same file: scaled to its size with their proportions kept, centred, with black bars where they do not fill it. The brightness adjustment must not tint the bars. Pictures of the file's own size must come out as they do today.

The first decoded picture fixes the size of everything downstream. Start records it in m_sourceWidth and m_sourceHeight, opens the filter graph for an input of that size and opens the encoder at the same size rounded down to even. From then on PutVideo compares every decoded picture with those two numbers. On any difference it sets the error "the picture size changed within a recording" and returns false, so the export cannot go on.

The message is also misleading. CBurnedVideo accepts a new video description part-way and makes a new decoder for it, and Continue announces that the next picture begins another recording. A size that changes between two recordings is therefore an expected input, and probably the usual way to reach this branch. The decoder copes with the change, and then the size check refuses the picture.

The output side has good reason to stay at one size. The encoder is opened once for a given size, and the muxer is described once, before the first picture. What has to give is the picture, so I convert it to the opened size before it becomes the frame that is pushed into the graph. The graph, the band and the encoder then see the same input as before.

One alternative is to open m_band again for the new input size with a scale and a pad filter in front of the band. The header of CFilterGraph does not say that an open graph may be opened a second time, so that would rest on behaviour I would first have to check. Another alternative is libswscale, but this file uses only libavutil directly, and I do not want to add a link dependency for one rare path. A small bilinear scaler over three 8-bit planes is short enough to keep here.

PackedPicture from PictureAdjust.h already holds packed Y, U and V planes and hands them out as YuvPlanes, which is the type FillPictureFrame takes. FitPicture can fill one of those, and the frame is then made by the same call as for an ordinary picture. When the sizes match, the decoder's planes go to FillPictureFrame directly, so no resampling touches them.

To place the picture, I compare the two aspect ratios by cross-multiplication and fill the tighter side. Take a file opened at 704x576 and a 1280x720 picture. Today this ends in the size error. With the new code, 1280 * 576 is 737280 and 720 * 704 is 506880, so the width is the tight side: the picture becomes 704x396 and starts at row 90, with 90 black rows above it and 90 below. The band is still drawn at the bottom of the full 704x576 picture.

A 704x576 picture in a file opened at 352x288 is the simpler example. Both products are 202752, so the picture fills the file and has no bars. Output column 0 lies halfway between source columns 0 and 1, so its weight is 128 of 256. If those columns hold 100 and 200 in both rows, the result is 150. Positions beyond the outermost sample centres are clamped, so the scaler never reads outside a plane.

Chroma needs some care, because its planes have half the resolution in each direction. I round the fitted width and height down to even numbers and also keep the left and top offsets even, so half of each is a whole chroma position and colour stays aligned with brightness. The source chroma size comes from chromaWidth and chromaHeight rather than from half the luma size, since YuvPlanes carries the real counts. A very narrow picture could round to zero, so each fitted side is at least 2. That always fits, because Start refuses a file whose even width or height is not positive.

Odd file sizes keep working, because I fit to the uncropped size that the graph expects as its input. If the file was started by a 353x288 picture and a 352x288 one follows, the fitted size is 352x288 at offset zero. Every weight is then zero, so the samples are copied exactly. The one black column at the right is the column that the crop filter cuts off anyway.

The luma table needs a change too. At present it runs over all of plane 0 of m_in, so with raised brightness the bars would turn grey. For a fitted picture I therefore apply the table inside FitPicture, to the picture's rectangle only, and skip the later pass so that it is not applied twice. The bars have luma 16 and chroma 128, the usual video black. The band is drawn afterwards in both cases, so its text keeps its levels.

There are limits I accept. The first picture still decides the size, so a small first recording makes later, larger ones lose detail; avoiding that would mean looking ahead through the whole range. Pixels are treated as square, so a 704x288 picture in a 704x576 file becomes a strip 288 rows high rather than being stretched. Bilinear sampling uses at most four source samples per output sample, so fine detail can alias at strong reductions, which seems tolerable for a fallback. A picture without usable luma or chroma dimensions cannot be fitted, and it fails with the existing text "the picture is too small to code".

A test should write a 704x576 recording, describe a 352x288 one, call Continue, and check that PutVideo succeeds and that the decoded file keeps one size throughout. A second case with a 1280x720 picture and a brightening table should find the upper bar still close to luma 16 while the picture itself is brighter. A range with a single size should give the same pictures as before, with and without a table. If any existing test expects the old size error, it has to follow the new behaviour, and that still has to be checked.

@@ -3,17 +3,94 @@
  * result again into the muxer's file. Describe must succeed first, because it makes the decoder
  * that PutVideo needs. The filter graph and the encoder wait for the first decoded picture, whose
  * size sets them up. After that each picture runs from decoder to frame, luma table, filter graph
- * and encoder within one PutVideo call.
+ * and encoder within one PutVideo call. A later picture of another size is first scaled into the
+ * size of the first one, between black bars, because the graph and the encoder keep their size.
  */
 #include "BurnedVideo.h"
 
 #include "ImageEncode.h"
+#include "PictureAdjust.h"
 
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The two source samples an output sample lies between, and the second one's share in 1/256.
+struct Tap {
+    int first, second, weight;
+};
+
+// Output sample `index` of `size`, laid over `fromSize` source samples; kept inside them.
+Tap TapAt(int index, int size, int fromSize)
+{
+    const int64_t centre = (2 * int64_t(index) + 1) * fromSize * 128 / size - 128;
+    const int at = int(std::max<int64_t>(0, std::min<int64_t>(centre, int64_t(fromSize - 1) * 256)));
+    return {at >> 8, std::min((at >> 8) + 1, fromSize - 1), at & 255};
+}
+
+// One plane scaled (bilinear) into the `width` x `height` samples at `to`.
+void ScalePlane(const uint8_t* from, int fromStride, int fromWidth, int fromHeight, uint8_t* to, int stride,
+                int width, int height)
+{
+    std::vector<Tap> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(TapAt(x, width, fromWidth));
+    for (int y = 0; y < height; ++y) {
+        const Tap row = TapAt(y, height, fromHeight);
+        const uint8_t* upper = from + int64_t(row.first) * fromStride;
+        const uint8_t* lower = from + int64_t(row.second) * fromStride;
+        uint8_t* out = to + int64_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const Tap& t = columns[x];
+            const int above = upper[t.first] * (256 - t.weight) + upper[t.second] * t.weight;
+            const int below = lower[t.first] * (256 - t.weight) + lower[t.second] * t.weight;
+            out[x] = uint8_t((above * (256 - row.weight) + below * row.weight + 32768) >> 16);
+        }
+    }
+}
+
+// `planes` as large as fits into `width` x `height` with its proportions kept (square pixels), in
+// the middle of black; its luma, not the bars', through `table` when one is given. False when the
+// picture has no samples to scale.
+bool FitPicture(const YuvPlanes& planes, int width, int height, const LumaTable* table, PackedPicture* out)
+{
+    if (planes.width <= 0 || planes.height <= 0 || planes.chromaWidth <= 0 || planes.chromaHeight <= 0)
+        return false;
+    int w = width, h = height;
+    if (int64_t(planes.width) * height > int64_t(planes.height) * width)
+        h = int(int64_t(width) * planes.height / planes.width);
+    else
+        w = int(int64_t(height) * planes.width / planes.height);
+    // Even sizes and places keep the chroma samples under their luma.
+    w = std::max(w & ~1, 2);
+    h = std::max(h & ~1, 2);
+    const int left = (width - w) / 4 * 2, top = (height - h) / 4 * 2;
+    const int half = width / 2;
+    out->width = width;
+    out->height = height;
+    out->y.assign(size_t(width) * height, 16);
+    out->u.assign(size_t(half) * (height / 2), 128);
+    out->v = out->u;
+    uint8_t* luma = out->y.data() + size_t(top) * width + left;
+    ScalePlane(planes.y, planes.strideY, planes.width, planes.height, luma, width, w, h);
+    if (table)
+        ApplyLumaTable(*table, luma, w, h, width);
+    const size_t chroma = size_t(top / 2) * half + left / 2;
+    ScalePlane(planes.u, planes.strideUV, planes.chromaWidth, planes.chromaHeight, out->u.data() + chroma, half,
+               w / 2, h / 2);
+    ScalePlane(planes.v, planes.strideUV, planes.chromaWidth, planes.chromaHeight, out->v.data() + chroma, half,
+               w / 2, h / 2);
+    return true;
+}
+
+} // namespace
 
 CBurnedVideo::CBurnedVideo(CMediaMuxer* muxer, bool audio, bool band, const LumaTable* table)
     : m_stream(muxer, audio), m_withBand(band), m_adjust(table != nullptr)
@@ -65,8 +142,8 @@
     // drawn.
     const std::string crop =
         w != width || h != height ? "crop=" + std::to_string(w) + ":" + std::to_string(h) + ":0:0," : std::string();
-    // The uncropped size is kept, because PutVideo compares it with later decoded pictures, which
-    // are uncropped too.
+    // The uncropped size is kept, because it is what the graph takes in: PutVideo fits later
+    // decoded pictures of another size into it.
     m_sourceWidth = width;
     m_sourceHeight = height;
     const std::string filters = m_withBand ? BandFilters(w, h, font) : std::string("null");
@@ -92,23 +169,28 @@
         // error text stays.
         if (!ok)
             return;
-        if (!m_stream.IsOpen())
-            ok = Start(planes.width, planes.height, m_video.fps, error);
-        else if (planes.width != m_sourceWidth || planes.height != m_sourceHeight) {
-            *error = "the picture size changed within a recording";
-            ok = false;
-        }
-        if (!ok)
-            return;
+        if (!m_stream.IsOpen() && !Start(planes.width, planes.height, m_video.fps, error)) {
+            ok = false;
+            return;
+        }
+        const bool resized = planes.width != m_sourceWidth || planes.height != m_sourceHeight;
+        PackedPicture fitted;
+        if (resized &&
+            !FitPicture(planes, m_sourceWidth, m_sourceHeight, m_adjust ? &m_table : nullptr, &fitted)) {
+            *error = "the picture is too small to code";
+            ok = false;
+            return;
+        }
+        const YuvPlanes picture = resized ? fitted.Planes() : planes;
         av_frame_unref(m_in);
-        if (!FillPictureFrame(planes, AV_PIX_FMT_YUV420P, m_in)) {
+        if (!FillPictureFrame(picture, AV_PIX_FMT_YUV420P, m_in)) {
             *error = "out of memory";
             ok = false;
             return;
         }
         // Only plane 0, the brightness, is changed, and before the graph runs, so the band's own
-        // text keeps its levels.
-        if (m_adjust)
+        // text keeps its levels. A fitted picture went through the table already, without its bars.
+        if (m_adjust && !resized)
             ApplyLumaTable(m_table, m_in->data[0], m_in->width, m_in->height, m_in->linesize[0]);
         m_in->pts = timeMs;
         // The facts travel as metadata on the frame, so they must be set before the push; flag 0
